The ASS export loses the ID tags of a lyric sheet: the file's header is the same fixed text for every song, so title, lyric author and the person who timed it are gone after conversion.

Please write them into [Script Info]: `ti` as Title, `au` as Original Script, `by` as Original Timing, whatever the case of the key. Tags with any other key, and repeats of those three, should survive as `; key: value` comments. Trim spaces around values, skip tags whose value is blank, and keep each tag on one line. A sheet without ID tags must give the same file as today.

WriteAss begins its output with `std::u16string out(kHead)`, and kHead is a compile-time constant that runs from `[Script Info]` through the styles to the Format line of `[Events]`. Nothing from the sheet takes part in it. LyricSheet carries more than display lines, though: its idTags hold the key and value of each ID tag, and these are meant for the head of a lyric file. In the ASS output they vanish without a trace, so a converted song no longer says what it is called.

ASS has a place for this information. `[Script Info]` is a list of `Name: value` lines, and the format has standard fields for a title, for the author of the script and for whoever timed it. Three LRC keys fit these closely: `ti` is the title, `au` the author of the lyrics, and `by` the maker of the timed file. They become Title, Original Script and Original Timing.

The other keys have no such field. An artist or an album could be squeezed into Title, but then a program that shows the title would show a mixture that nobody wrote. Inventing field names such as Artist is also possible, yet it passes off something non-standard as part of the format. A line that starts with a semicolon is a comment in `[Script Info]`, and the fixed header already uses one. So I write every remaining tag with a value as `; key: value`, with the key spelt as the sheet has it. A person who opens the file still finds the information, and a player passes over it.

To get the tags into the right section, the constant has to be divided. I keep kHead for the section name and the existing comment line, and move everything from ScriptType onwards into kHeadAfterTags, with its text untouched. The tags go between the two. Searching the finished header for an insertion point at run time would avoid the second constant, but it would tie the code to the exact wording of the header for no gain. With two constants, a sheet without ID tags gets exactly the concatenation that forms the header today.

The mapping from keys to fields is a small constexpr table, kInfoFields, and its order is the order in which the fields appear. That makes the output independent of how the tags are ordered in the sheet: Title comes first even if `by` stands above `ti`. The comments, in contrast, follow the sheet's order, because there is no better order for keys that mean nothing to ASS.

Keys may be written in any case, as the declaration of LyricIdTag says, so `TI` must count as `ti`. The comparison lowers only the letters A to Z. The keys consist of ASCII letters and `#`, so locale-aware case conversion would bring in behaviour that is of no use here. The length has to match as well, which the four-iterator form of std::equal takes care of: a key `t` or `tit` is not taken for the title.

Repeated tags need a rule. Two Title lines would leave it to each reader which one counts, so each field takes the first tag of its key that has a value, and a later one falls through to the comments. To know which tags are already used, I keep the addresses of the chosen tags in a small array and skip those in the second pass. Comparing by address rather than by key is what lets a second `ti` be recognised as unused and kept.

Values need two kinds of care. A tag is often typed with a space after the colon, so I trim spaces at both ends, and a value that is empty after trimming is skipped entirely. An empty `ti` followed by a filled one therefore still gives a title. The other concern is a CR or LF held as text in the value, which would split the header line and could even start something that looks like a new section. AppendOnOneLine, declared beside LyricSheet, turns such a character into a space, so I use it for the values.

I deliberately do not send the values through AppendEscaped. It prepares text for the Text field of a Dialogue, where braces and backslashes are markup. `[Script Info]` has no markup, so a title such as `{A}` would come out as `\{A\}` with visible backslashes. Since both functions now write text taken from the sheet, a short comment at AppendEscaped should say where it applies.

As an example, take a sheet with `ti` holding ` Sakura`, `ar` holding `Choir` and `TI` holding `Sakura (TV)`, in that order. Today the comment line of the header is followed directly by `ScriptType: v4.00+`, and none of the three values appears there. With the new lines, `Title: Sakura`, `; ar: Choir` and `; TI: Sakura (TV)` stand between those two lines. If the only tag is `ti` with three spaces as its value, nothing is inserted and the header stays as it is now.

WriteAss keeps its signature, so the format table, the benchmark and the fuzz target call it as before. What changes for them is the content of the header when the sheet has ID tags with values. A test that compares a whole ASS file made from a tagged sheet would notice this. I have to check whether one exists, but the wanted output differs in precisely that case. The event lines do not depend on the tags.

Tests should pin down the example above as exact text, including the position before ScriptType. Further cases worth having are `by` placed before `ti`, to fix the field order, an empty `ti` before a filled one, a value with braces and a backslash that stays unescaped, and a value with a line break that stays on one line. Finally, a sheet without ID tags should be compared with the complete header as it reads today, since that guards the division of the constant.

@@ -1,5 +1,6 @@
 /*
- * Writes a LyricSheet as an ASS karaoke script: the fixed header, then one Dialogue per display
+ * Writes a LyricSheet as an ASS karaoke script: a header whose [Script Info] holds the sheet's
+ * ID tags and which is otherwise fixed, then one Dialogue per display
  * line, starting at the line's start rounded to centiseconds and ending at its CueEnds end. Each
  * text element gets a \k duration and escaped text, and a trailing textless \k covers the time
  * after the line's end.
@@ -7,6 +8,8 @@
 #include "formats/ass_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "formats/cue_times.h"
@@ -16,9 +19,13 @@
 namespace mirelune::formats {
 namespace {
 
+// The header up to the place where the sheet's ID tags go.
 constexpr std::u16string_view kHead =
     u"[Script Info]\r\n"
-    u"; Karaoke lyrics written by mirelune-convert\r\n"
+    u"; Karaoke lyrics written by mirelune-convert\r\n";
+
+// The rest of the header, from the settings of [Script Info] to the start of the events.
+constexpr std::u16string_view kHeadAfterTags =
     u"ScriptType: v4.00+\r\n"
     u"WrapStyle: 0\r\n"
     u"ScaledBorderAndShadow: yes\r\n"
@@ -34,6 +41,60 @@
     u"\r\n"
     u"[Events]\r\n"
     u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// A [Script Info] field that says the same as an ID tag.
+struct InfoField {
+  std::u16string_view key;   // the ID tag's key, in lower case
+  std::u16string_view name;  // the field's name in ASS
+};
+
+// In the order the fields are written.
+constexpr std::array<InfoField, 3> kInfoFields{{
+    {u"ti", u"Title"},
+    {u"au", u"Original Script"},
+    {u"by", u"Original Timing"},
+}};
+
+// Whether `key`, written in any case, is `lowerKey`.
+bool IsKey(std::u16string_view key, std::u16string_view lowerKey) {
+  const auto same = [](char16_t written, char16_t lower) {
+    return (written >= u'A' && written <= u'Z' ? written + (u'a' - u'A') : written) == lower;
+  };
+  return std::equal(key.begin(), key.end(), lowerKey.begin(), lowerKey.end(), same);
+}
+
+std::u16string_view Trimmed(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(u' ') - first + 1);
+}
+
+void AppendInfoLine(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  out.append(name);
+  out.append(u": ");
+  AppendOnOneLine(out, value);
+  out.append(u"\r\n");
+}
+
+// Each field takes the first tag of its key that has a value; the other tags with a value follow
+// as comments, in the sheet's order.
+void AppendIdTags(std::u16string& out, const std::vector<LyricIdTag>& idTags) {
+  std::array<const LyricIdTag*, kInfoFields.size()> taken{};
+  for (std::size_t f = 0; f < kInfoFields.size(); ++f) {
+    const auto tag = std::find_if(idTags.begin(), idTags.end(), [&](const LyricIdTag& candidate) {
+      return IsKey(candidate.key, kInfoFields[f].key) && !Trimmed(candidate.value).empty();
+    });
+    if (tag == idTags.end()) continue;
+    AppendInfoLine(out, kInfoFields[f].name, Trimmed(tag->value));
+    taken[f] = &*tag;
+  }
+  for (const LyricIdTag& tag : idTags) {
+    const std::u16string_view value = Trimmed(tag.value);
+    if (value.empty() || std::find(taken.begin(), taken.end(), &tag) != taken.end()) continue;
+    out.append(u"; ");
+    AppendInfoLine(out, tag.key, value);
+  }
+}
 
 // H:MM:SS.cc for a time in whole centiseconds.
 void AppendAssTime(std::u16string& out, Millis centiseconds) {
@@ -55,6 +116,7 @@
   out.push_back(u'}');
 }
 
+// For the Text field of a Dialogue only: [Script Info] has no markup, so ID tags go unescaped.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
   for (const char16_t c : text) {
     if (c == u'{' || c == u'}') {
@@ -74,6 +136,8 @@
 
 std::u16string WriteAss(const LyricSheet& sheet) {
   std::u16string out(kHead);
+  AppendIdTags(out, sheet.idTags);
+  out.append(kHeadAfterTags);
   // One cue end per line, in the order of sheet.lines, so index n pairs a line with its end.
   const std::vector<Millis> cueEnds = CueEnds(sheet.lines);
   for (std::size_t n = 0; n < sheet.lines.size(); ++n) {
